The book choice tests run the choice for white only. Nothing checks that black gets a move from its own replies, or that a learned value stored from white's point of view helps one side and hurts the other. FindMostPlayedBookMove is exercised only through the printed reply, so its direct result, its answer for a position missing from the book and its indifference to learned values are unpinned. Please cover these cases for both sides. Also make the reply test simpler to set up, have it include an answer to a different first move, and show that the repetition refusal really comes from the history.

The fixture is tied to white in two places. Choose passes 1 as the side to ChooseBookMove, and Played passes 1 to RenderMoveText. A test that wants a book move for black therefore cannot use either helper. That matters because the choice depends on the side in at least two ways: the moves it may pick, and the sign of the learned value.

The learned value is the more interesting of the two. I know from the record layout that learned_score is held in pawns from white's point of view. A value of -1.20 on a reply is therefore good news for black, and +1.20 is bad news. If the choice ignored the side, a suite that only runs white would still pass in full.

The second gap is FindMostPlayedBookMove. Its declaration promises the move of the given side whose book.bin record was played most often, or 0. The present reply test sees it only indirectly, probably, through the "e4 c5" in the printed line. A direct call says much more about which record won and why.

I give Choose and Played a wtm parameter that defaults to 1. Each existing call keeps its meaning, and a black test writes Choose(0) and Played(0). A separate pair of helpers for black would duplicate the output capture and the rendering, and a flag stored in the fixture would be easy to forget between two choices in one test.

For black's position I load a FEN with white's pawn on e4 and black to move, then take the keys with KeyOfMove for side 0. The keys belong to whatever position is on the root block, so the loading has to come first. ThreeReplies does both, which means a test cannot take the keys before the position is set up. Its counts are 100 for c5, 50 for e5 and 5 for c6, the same numbers that ThreeOpenings uses for e4, d4 and c4.

With those counts the total is 155, so c6 holds about 3% of the games and c5 and e5 hold about 64% and 32%. I expect black to be offered three moves and to play c5 or e5. The pick may be random, so the test accepts either and compares book_chosen_key with the key of the move actually played. Once the width is one, only c5 is acceptable.

For learning, take e5 with 50 games and a learned -1.20 against c5 with 100 games and 0. Under the present helpers this cannot even be asked, because Choose always speaks for white. With the side passed through, the expected move is e5, since the value counts as a gain for black. Flipping the value to +1.20 must give c5, which leads on games as well. A choice that forgot the sign would get both of these cases wrong.

I also run white with d4 at -1.20, where e4 must be played. I set book_width to 1 throughout that test, so each answer is the candidate with the most weight and no random pick can hide a failure. Between books I close the stream with CloseBookStream before opening the next one, which the reply test already does today.

MostPlayed turns the result of FindMostPlayedBookMove into text and gives an empty string for 0, so that RenderMoveText is never handed a move that does not exist. With d4 at 50 games and a learned 1.20, the choice is d4 but the lookup must still say e4, because it counts games. Another test gives e4, d4 and c4 the lead in turn, 31 games against 30. A lookup that simply took the first record, or the first generated move, would fail at least two of the three rounds.

The missing position deserves both sides too. A book holding only answers to 1. e4 offers white nothing at the start, and a book holding only white's first moves offers black nothing after 1. e4. In both cases I check that the choice returns 0 and that the lookup finds no move. I do not pin the printed output there, because the result is what the declaration promises.

When books.bin is in use, the chosen move is Nf3. The lookup is documented in terms of book.bin records, so in that same test it must still answer e4, which has 100 games in the main book. One line there separates the two sources.

The reply test has the most awkward set-up. It opens a book only to get going, applies e4, copies ply_status[2] over ply_status[1] so that black's moves parse, takes the keys, retracts the move, and then reloads the position because the copied state is not restored. LineKeys already gives the keys of a line of moves from a FEN, so ReplyKey asks it for the two-move line, reloads the start position and returns the second key. The manual ply handling and the extra book both go away.

With that helper it costs little to add d5 as an answer to 1. d4 with 90 games. The expected output stays "e4 c5" at 100%, since c5 with 40 games beats e5 with 30 among the answers to e4, and the 90 games belong to another position. Today's book has no record of that kind, so a lookup that confused the positions would go unnoticed.

The repetition test expects 0 once the history is filled, but 0 is also the answer to several other obstacles. Asking for a choice first and requiring 1 shows that the book and the position are fine, so the later refusal can be put down to the history. I ask before filling the history, because the test resets only repetition_count at the end and leaves the keys in place. No other file needs to change. What remains to be checked by running the tests is that LineKeys and the engine agree on the reply keys, which their descriptions lead me to expect.

@@ -1,4 +1,5 @@
-// The book move choice on small books at the start position.
+// The book move choice and the most played lookup on small books, for white at the start position
+// and for black after 1. e4.
 #include "book/book_probe.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Runs the engine's book choice at the start position on books of a few records and checks the
-// move, the printed lines and the globals it leaves behind. UseMainBook writes and opens book.bin,
+// The position after 1. e4, with black to move.
+const char* const AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+// Runs the engine's book choice on books of a few records, for white at the start position or for
+// black after 1. e4, and checks the move, the printed lines and the globals it leaves behind.
+// MostPlayed asks for the most played move alone. UseMainBook writes and opens book.bin,
 // Choose runs the choice with its output captured, and Played turns the move left in the root
 // block's line into text. The choice may be random, so a test either accepts both candidates or
 // narrows the field by width, learned value or a second book.
@@ -31,16 +36,16 @@
     int result;
     std::string output;
   };
-  Choice Choose() {
+  Choice Choose(int wtm = 1) {
     CaptureStdout();
-    const int result = ChooseBookMove(RootBlock(), 1, 0);
+    const int result = ChooseBookMove(RootBlock(), wtm, 0);
     return {result, GetCapturedStdout()};
   }
-  std::string Played() {
+  std::string Played(int wtm = 1) {
     // The move is rendered against the position before it, so this is meant for use after a choice
     // that returned 1 and with the root position unchanged.
     const PvLine& line = RootBlock()->pv_lines[1];
-    return RenderMoveText(RootBlock(), line.path_moves[1], 1, 1);
+    return RenderMoveText(RootBlock(), line.path_moves[1], 1, wtm);
   }
   void UseMainBook(const std::vector<FixtureRecord>& records) {
     OpenBook("book.bin", LayOutBook(records), book_bin_stream);
@@ -51,6 +56,25 @@
     return {{KeyOfMove("e4", 1), 100, BOTH_RESULTS, 0},
             {KeyOfMove("d4", 1), 50, BOTH_RESULTS, d4_learned},
             {KeyOfMove("c4", 1), 5, BOTH_RESULTS, 0}};
+  }
+  // The same counts for black after 1. e4. The keys belong to the position on the root block, so
+  // that position is loaded first and stays loaded.
+  std::vector<FixtureRecord> ThreeReplies(float e5_learned = 0) {
+    LoadTestPosition(AFTER_E4_FEN);
+    return {{KeyOfMove("c5", 0), 100, BOTH_RESULTS, 0},
+            {KeyOfMove("e5", 0), 50, BOTH_RESULTS, e5_learned},
+            {KeyOfMove("c6", 0), 5, BOTH_RESULTS, 0}};
+  }
+  // The key of black's answer to a first move; the start position is loaded again afterwards.
+  std::uint64_t ReplyKey(const std::string& first_move, const std::string& reply) {
+    const std::vector<std::uint64_t> keys = LineKeys(START_FEN, {first_move, reply});
+    LoadTestPosition(START_FEN);
+    return keys.at(1);
+  }
+  // The text of the most played book move, empty when there is none.
+  std::string MostPlayed(int wtm) {
+    const MoveWord move = FindMostPlayedBookMove(RootBlock(), wtm);
+    return move ? RenderMoveText(RootBlock(), move, 1, wtm) : "";
   }
 };
 
@@ -119,6 +143,35 @@
   }
 }
 
+TEST_F(BookChoiceTest, BlackChoosesAmongItsOwnReplies) {
+  UseMainBook(ThreeReplies());
+  ASSERT_EQ(Choose(0).result, 1);
+  // As for white, either of the two common moves may be picked and the rare c6 may not.
+  const std::string played = Played(0);
+  EXPECT_TRUE(played == "c5" || played == "e5") << played;
+  EXPECT_EQ(book_chosen_key, KeyOfMove(played.c_str(), 0));
+  EXPECT_EQ(book_moves_found, 3);
+  book_width = 1;
+  ASSERT_EQ(Choose(0).result, 1);
+  EXPECT_EQ(Played(0), "c5");
+}
+
+TEST_F(BookChoiceTest, ALearnedValueHelpsOneSideAndHurtsTheOther) {
+  // Learned values are stored from white's point of view. A width of one leaves no room for luck.
+  book_width = 1;
+  UseMainBook(ThreeOpenings(-1.20f));
+  ASSERT_EQ(Choose().result, 1);
+  EXPECT_EQ(Played(), "e4");
+  CloseBookStream(book_bin_stream);
+  UseMainBook(ThreeReplies(-1.20f));
+  ASSERT_EQ(Choose(0).result, 1);
+  EXPECT_EQ(Played(0), "e5");
+  CloseBookStream(book_bin_stream);
+  UseMainBook(ThreeReplies(1.20f));
+  ASSERT_EQ(Choose(0).result, 1);
+  EXPECT_EQ(Played(0), "c5");
+}
+
 TEST_F(BookChoiceTest, NoChoiceWithoutTheMainBookOrLongAfterIt) {
   UseMainBook(ThreeOpenings());
   // Seven moves after the last book move the book is not consulted any more; six is the last value
@@ -133,6 +186,19 @@
   CloseBookStream(book_bin_stream);
   OpenBook("books.bin", LayOutBook({{KeyOfMove("e4", 1), 60, BOTH_RESULTS, 0}}), active_books_stream);
   EXPECT_EQ(Choose().result, 0);
+}
+
+TEST_F(BookChoiceTest, APositionTheBookLacksGivesNoMove) {
+  // A book of answers to 1. e4 has nothing for white at the start.
+  UseMainBook({{ReplyKey("e4", "e5"), 30, BOTH_RESULTS, 0}, {ReplyKey("e4", "c5"), 40, BOTH_RESULTS, 0}});
+  EXPECT_EQ(Choose().result, 0);
+  EXPECT_EQ(MostPlayed(1), "");
+  CloseBookStream(book_bin_stream);
+  // A book of first moves has nothing for black after 1. e4.
+  UseMainBook(ThreeOpenings());
+  LoadTestPosition(AFTER_E4_FEN);
+  EXPECT_EQ(Choose(0).result, 0);
+  EXPECT_EQ(MostPlayed(0), "");
 }
 
 TEST_F(BookChoiceTest, TheBooksFileMovesTakeThePlace) {
@@ -147,11 +213,15 @@
   // Nf3 is missing from the main book, and its 60 in books.bin does not count as a share, so 0% is
   // shown.
   EXPECT_STREQ(control_block->pv_text, "book moves (Nf3 0%)\n");
+  // The most played move is still looked up in the main book.
+  EXPECT_EQ(MostPlayed(1), "e4");
 }
 
 TEST_F(BookChoiceTest, AMoveThatRepeatsLeavesTheBookAlone) {
   UseMainBook(ThreeOpenings());
   SmpBlock* root = RootBlock();
+  // Without the made-up history the same book gives a move, so the refusal below is due to it.
+  ASSERT_EQ(Choose().result, 1);
   MoveWord moves[MAX_MOVES_PER_POSITION];
   MoveWord* const end = ListAllMoves(root, 1, 1, moves);
   int count = 0;
@@ -172,26 +242,44 @@
 }
 
 TEST_F(BookChoiceTest, TheReplyIsTheMostPlayedAnswer) {
-  UseMainBook({{KeyOfMove("e4", 1), 10, BOTH_RESULTS, 0}});
   SmpBlock* root = RootBlock();
-  const MoveWord e4 = ParseMoveText(root, 1, "e4", 1, SILENT_ILLEGAL, GENERATED_MOVES);
-  ApplyMove(root, e4, 1, 1);
-  // KeyOfMove works at ply 1, so the state after e4 has to be copied there before black's replies
-  // can be parsed.
-  root->ply_status[1] = root->ply_status[2];
-  const std::uint64_t e5 = KeyOfMove("e5", 0), c5 = KeyOfMove("c5", 0);
-  RetractMove(root, e4, 1, 1);
-  // Taking e4 back does not restore the overwritten state at ply 1; loading the position does.
-  LoadTestPosition(START_FEN);
-  CloseBookStream(book_bin_stream);
   // The replies belong to the position after e4 and leave its 100% at the start untouched. c5 with
-  // 40 games beats e5 with 30 and becomes the second move of the line.
-  UseMainBook({{KeyOfMove("e4", 1), 10, BOTH_RESULTS, 0}, {e5, 30, BOTH_RESULTS, 0}, {c5, 40, BOTH_RESULTS, 0}});
+  // 40 games beats e5 with 30 and becomes the second move of the line. The 90 games of d5 answer
+  // 1. d4 and must not count here.
+  UseMainBook({{KeyOfMove("e4", 1), 10, BOTH_RESULTS, 0},
+               {ReplyKey("e4", "e5"), 30, BOTH_RESULTS, 0},
+               {ReplyKey("e4", "c5"), 40, BOTH_RESULTS, 0},
+               {ReplyKey("d4", "d5"), 90, BOTH_RESULTS, 0}});
   const Choice choice = Choose();
   ASSERT_EQ(choice.result, 1);
   EXPECT_EQ(choice.output, "               book moves {e4}\n               book   0.0s    100%    e4 c5\n");
   EXPECT_EQ(root->pv_lines[1].pathl, 2);
 }
 
+TEST_F(BookChoiceTest, TheMostPlayedMoveIsFoundWhicheverItIs) {
+  // Each move leads by one game in turn, so no fixed order of records or moves can pass.
+  const std::vector<std::string> openings = {"e4", "d4", "c4"};
+  for (const std::string& leader : openings) {
+    std::vector<FixtureRecord> records;
+    for (const std::string& opening : openings) {
+      records.push_back({KeyOfMove(opening.c_str(), 1), opening == leader ? 31 : 30, BOTH_RESULTS, 0});
+    }
+    UseMainBook(records);
+    EXPECT_EQ(MostPlayed(1), leader);
+    CloseBookStream(book_bin_stream);
+  }
+}
+
+TEST_F(BookChoiceTest, TheMostPlayedMoveTakesNoAccountOfLearning) {
+  // The learned gain makes d4 the choice, but the lookup goes by the number of games.
+  UseMainBook(ThreeOpenings(1.20f));
+  ASSERT_EQ(Choose().result, 1);
+  EXPECT_EQ(Played(), "d4");
+  EXPECT_EQ(MostPlayed(1), "e4");
+  CloseBookStream(book_bin_stream);
+  UseMainBook(ThreeReplies(-1.20f));
+  EXPECT_EQ(MostPlayed(0), "c5");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
